Scripts that build a non-ASCII string with `s += x` and read characters from it along the way get slower as the string grows. When text is appended in place, the lookup structure for the whole string is thrown away, so the next indexed read scans all of the text again, and the run is charged steps for that scan. A read after an in-place append should cost work related to the newly added text, not to the whole string. Offsets and characters returned must stay the same, and the structure may take memory in proportion to the buffer's capacity.

The trouble is in the in-place branch of `concat_strings`. When `left` is the sole owner and its buffer has room, the code copies the new bytes behind the old ones and then calls `drop_sparse(lb)` before it raises the count. For a non-ASCII string the next `scalar_byte_offset` that needs the index finds none and calls `build_sparse`, which charges for `buf.len` and walks the text from its first byte. A loop that alternates one append with one indexed read therefore does work proportional to the whole string on every turn, so its total is quadratic.

The drop is not careless, because the present layout forces it. `sparse_words` derives the block size from `buf.count`, and the cursor sits right after the last entry, at `buf.count / kSparseStep + 1`. If the count grew while the block stayed, the deallocation size could be wrong, the cursor could be looked for in the wrong place, and there would be no room for further entries. The contents of the index, however, are not invalidated at all. Appending moves no existing byte, so each recorded offset and the cursor still describe the same scalars.

So the thing to change is what the size depends on. The capacity of a buffer is fixed when it is allocated, and `free_string` already relies on that to release the buffer itself. A scalar takes at least one byte, so the count can never exceed `cap`, and `cap / kSparseStep + 1` entries are enough for any text the buffer can ever hold. With that size, the block, its deallocation size and the cursor's position all stay fixed for the life of the buffer, and an append never has to allocate for the index.

The price is memory. For ASCII-heavy text the count is close to the capacity and little changes, but for text made of three-byte scalars the index becomes roughly three times larger than now. It is still four bytes for every 64 bytes of capacity, about a sixteenth of the buffer, and only strings that are non-ASCII and indexed pay it. A buffer with a capacity below 64 bytes gets one entry and two cursor words, exactly as it does today.

The alternative is to keep the size tied to the count and reallocate the block when another entry is needed. That puts an allocation that may throw into the middle of an append, and the block would have to remember its own size. I prefer the append path to stay free of allocation.

Next I have to decide when the entries for the appended text are recorded. Doing it inside `concat_strings` would make every append to an indexed string pay for a scan, even if nothing reads the string again. I would rather leave the append alone and let the first lookup that needs a missing entry record it. That lookup can start from the last recorded entry, which is a known scalar at a known byte, so it rescans at most 64 old scalars besides the new text.

This requires a way to tell a missing entry from a recorded one. Byte offset 0 belongs only to scalar 0, so a zero in any entry after the first can mean that the entry is not recorded yet. Filling the new block with zeros gives that state for free, and it also starts the cursor at scalar 0, byte 0, as now. No extra word for a fill count is needed. To find where recording must resume, the code steps back over zero entries, and it never steps over more entries than it is about to fill.

The check belongs in the last branch of `scalar_byte_offset`, the only one that reads an entry. The two cursor branches work from a position that is still correct after an append, so they need no entry. This matters for the common pattern of reading the last character after each append, because the cursor is then usually one scalar away.

Take a string of 130 copies of U+00E9, which has 260 bytes in a buffer with a capacity of 264. A read of index 129 leaves the cursor at scalar 129, byte 258. After one more U+00E9 is appended in place, the present code has dropped the index, so a read of index 130 scans the 262 bytes and charges 8 steps before it answers 260. With the new layout the cursor survives: index 130 is one scalar beyond it, which is within the limit of 130 % 64 = 2, and the lookup takes one decoding step to the same 260 without any scan.

The case where an entry really is missing comes at a multiple of 64. Suppose a buffer with a capacity of 512 holds 128 copies of U+00E9 and is indexed. Entries 0 and 1 hold 0 and 128, and entry 2 is zero. After an append, index 128 has a remainder of 0, so the cursor at 127 is not used, and entry 2 has to be found. Recording resumes at byte 128, covers the remaining 130 bytes, which is below the 256-byte allowance and so costs no steps, and stores 256. The present code walks all 258 bytes and charges 8 steps.

The present code also stores the byte length in an entry for scalar `count` when the count is a multiple of 64. I do not need that entry, because `scalar_byte_offset` answers an index at or past the count with `buf.len` before it touches the index. Leaving the entry at zero is the better choice, since the append rule then treats it like any other missing entry. Recording stops after the entry for the last scalar.

The first lookup on a string should keep its cost, so `build_sparse` still records all the entries for the text present at that moment and still charges for the full `buf.len`. `home` still changes only after the allocation has succeeded, so a throwing resource leaves the string as it was. Recording entries allocates nothing, so it is safe to set the tag first and then fill the block in place.

When a string outgrows its buffer, the text moves to a new one that starts without an index, and the next lookup builds one. Copying the index across would mean a second allocation while both buffers are alive, which could push a run over its memory limit earlier than today. A sole owner's capacity doubles at each move, up to the string ceiling, so those full scans add up to an amount proportional to the final length. I leave that path as it is and only say so in a comment.

Tests should pin down offsets after appends. A useful one builds a buffer with spare room, indexes it, appends pieces of one-, two-, three- and four-byte scalars, and compares `scalar_byte_offset` for each index with a plain decode, including counts of 63, 64, 65 and 128. Another should append several hundred scalars between two lookups, so that more than one entry is missing at once. A third can check that an append followed by a read of a long string charges far fewer steps than the first read did, and a resource that checks deallocation sizes would confirm the capacity-based block size.

@@ -3,7 +3,9 @@
  * gives access by scalar index. Text enters through make_string and concat_strings, which keep
  * length, count, flag and hash in step. For non-ASCII text the first call that needs it makes
  * scalar_byte_offset build an index, which later calls reuse; scalar_at and scalar_slice rely on
- * that. The index block is sized from the count, so it must be dropped before the count changes.
+ * that. The index block is sized from the capacity, which never changes, so a string keeps its
+ * index when text is appended in place; the first lookup that needs an entry for the added text
+ * records it.
  * Text is taken to be valid UTF-8, and copying, indexing, hashing and comparing are charged by
  * length.
  */
@@ -42,13 +44,25 @@
 // The index holds the byte offset of every 64th scalar, then a cursor: the scalar and byte
 // offset of the last position asked for, so a scan by consecutive indices (either way)
 // decodes one scalar per step instead of up to 63.
-uint32_t sparse_words(const StrBuf& buf) { return buf.count / kSparseStep + 1 + 2; }
+//
+// A scalar takes at least one byte, so a buffer never holds more scalars than its capacity in
+// bytes. The entries are counted from that capacity: text appended in place then always has its
+// entries in the same block, and the cursor stays where it is.
+//
+// An entry that is not recorded yet holds 0. Only scalar 0 begins at byte 0, so a zero in any
+// entry but the first cannot be an offset.
+uint32_t sparse_entries(const StrBuf& buf) { return buf.cap / kSparseStep + 1; }
+
+uint32_t sparse_words(const StrBuf& buf) { return sparse_entries(buf) + 2; }
+
+// The cursor's two words: the scalar, then its byte offset. The buffer must have an index.
+uint32_t* sparse_cursor(const StrBuf& buf) { return buf.sparse() + sparse_entries(buf); }
 
 // The index's block: the buffer's resource, then the index words.
 size_t sparse_block_bytes(const StrBuf& buf) {
-  // A count of 130 needs 130 / 64 + 1 = 3 entries and 2 cursor words, so 20 bytes follow the
-  // pointer. Allocation and release both compute this, so the count must be the same at both
-  // times.
+  // A capacity of 200 needs 200 / 64 + 1 = 4 entries and 2 cursor words, so 24 bytes follow the
+  // pointer. Allocation and release both compute this, and the capacity is the same at both
+  // times, however much the text has grown in between.
   return sizeof(std::pmr::memory_resource*) + sparse_words(buf) * sizeof(uint32_t);
 }
 
@@ -62,54 +76,67 @@
   buf->home = reinterpret_cast<uintptr_t>(res);
 }
 
+// Finds the first byte of scalar number `next`, where `scalar` is how many scalars begin before
+// p. Gives `end` if the text has no such scalar.
+const char* seek_scalar(const char* p, const char* end, uint32_t scalar, uint32_t next) {
+  // Eight bytes at a time while none of them begins the scalar wanted: every byte but a
+  // continuation byte (10xxxxxx) begins one.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // Shifting left by one puts each byte's bit 6 under its bit 7, so the mask keeps a bit only
+    // for bytes of the form 10xxxxxx. The multiplication then sums these flags into the top
+    // byte, at most 8.
+    const uint64_t cont = ((w & ~(w << 1)) & 0x8080808080808080ull) >> 7;
+    const auto leads = static_cast<uint32_t>(8 - ((cont * 0x0101010101010101ull) >> 56));
+    // The scalar wanted begins among these eight bytes, so the loop below finds it there.
+    if (scalar + leads > next) break;
+    scalar += leads;
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    if (scalar == next) break;
+    ++scalar;
+  }
+  return p;
+}
+
+// Records the missing entries, through the one for the last scalar of the text. `k` is the number
+// of an entry that is missing, at least 1: entry 0 is always right.
+void extend_sparse(StrBuf& buf, uint32_t k) {
+  uint32_t* const idx = buf.sparse();
+  // Entries are recorded in order, so stepping back over the zeros ends just after the last one
+  // recorded. Every entry passed here is filled below.
+  while (k > 1 && idx[k - 1] == 0) --k;
+  const char* const base = buf.data();
+  const char* const end = base + buf.len;
+  const char* p = base + idx[k - 1];
+  charge_text_work(static_cast<uint64_t>(end - p));
+  uint32_t scalar = (k - 1) * kSparseStep;  // scalars that begin before p
+  // No entry is made for the end of the text, even when the count is a multiple of 64: a lookup
+  // at the count does not read the index, and text appended later finds that entry missing.
+  const uint32_t last = (buf.count - 1) / kSparseStep;
+  for (; k <= last; ++k) {
+    const uint32_t next = k * kSparseStep;
+    p = seek_scalar(p, end, scalar, next);
+    idx[k] = static_cast<uint32_t>(p - base);
+    scalar = next;
+  }
+}
+
+// Gives a non-empty string its index, with the entries for all the text it holds now.
 void build_sparse(StrBuf& buf) {
-  charge_text_work(buf.len);
-  uint32_t entries = buf.count / kSparseStep + 1;
   std::pmr::memory_resource* res = buf.res();
   void* block = res->allocate(sparse_block_bytes(buf), alignof(std::pmr::memory_resource*));
   *static_cast<std::pmr::memory_resource**>(block) = res;
-  auto* idx =
-      reinterpret_cast<uint32_t*>(static_cast<char*>(block) + sizeof(std::pmr::memory_resource*));
-  idx[entries] = 0;  // the cursor starts at scalar 0, byte 0
-  idx[entries + 1] = 0;
-  const char* base = buf.data();
-  const char* p = base;
-  const char* end = base + buf.len;
-  uint32_t scalar = 0;  // scalars that begin before p
-  uint32_t k = 0;
-  while (p < end) {
-    // Eight bytes at a time while none of them begins the next scalar to record: every byte
-    // but a continuation byte (10xxxxxx) begins one.
-    const uint32_t next = k * kSparseStep;
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      // Shifting left by one puts each byte's bit 6 under its bit 7, so the mask keeps a bit only
-      // for bytes of the form 10xxxxxx. The multiplication then sums these flags into the top
-      // byte, at most 8.
-      const uint64_t cont = ((w & ~(w << 1)) & 0x8080808080808080ull) >> 7;
-      const auto leads = static_cast<uint32_t>(8 - ((cont * 0x0101010101010101ull) >> 56));
-      // The scalar to record begins among these eight bytes, so the code below takes one byte and
-      // the loop then tries again.
-      if (scalar + leads > next) break;
-      scalar += leads;
-      p += 8;
-    }
-    if (p == end) break;
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-      // k stays within the entries as long as buf.count is exact, because a recorded scalar number
-      // is below the count.
-      if (scalar == next) idx[k++] = static_cast<uint32_t>(p - base);
-      ++scalar;
-    }
-    ++p;
-  }
-  // Needed when the count is a multiple of 64: with 128 scalars the loop records 0 and 64, and the
-  // third entry, for scalar 128, gets the byte length.
-  if (k < entries) idx[k] = buf.len;  // scalar == count lands on the end
-  // `home` changes only once the index is complete, so an allocation that throws leaves the string
-  // as it was.
+  // `home` changes only once the block is there, so an allocation that throws leaves the string
+  // as it was. Nothing after this can throw.
   buf.home = reinterpret_cast<uintptr_t>(block) | StrBuf::kIndexed;
+  // The zeros mark every entry after the first as missing and start the cursor at scalar 0,
+  // byte 0.
+  std::fill_n(buf.sparse(), sparse_words(buf), uint32_t{0});
+  extend_sparse(buf, 1);
 }
 
 // Folds the 128-bit product by XORing its halves, so the high bits of the product also affect the
@@ -144,8 +171,8 @@
 StrBuf* alloc_string_buf(std::pmr::memory_resource* res, uint32_t cap) {
   // Every buffer is filled once it is made: the charge is that of writing it.
   charge_text_work(cap);
-  // Header and text share one block. free_string computes the size again from `cap`, so `cap` must
-  // not change after this.
+  // Header and text share one block. free_string computes the size again from `cap`, and the size
+  // and layout of the index follow from `cap` too, so `cap` must not change after this.
   void* mem = res->allocate(sizeof(StrBuf) + cap, alignof(StrBuf));
   auto* buf = new (mem) StrBuf{};
   buf->refs = 1;
@@ -156,7 +183,7 @@
 }
 
 void JsValue::free_string(StrBuf* buf) {
-  // The index goes first, while the buffer still holds the count that gives its size and the
+  // The index goes first, while the buffer still holds the capacity that gives its size and the
   // pointer that leads to it.
   drop_sparse(buf);
   buf->res()->deallocate(buf, sizeof(StrBuf) + buf->cap, alignof(StrBuf));
@@ -182,9 +209,9 @@
   if (lb->refs == 1 && lb->cap >= total) {
     charge_text_work(right.size());
     std::memcpy(lb->data() + lb->len, right.data(), right.size());
-    // Must come before the count grows: the index size is computed from the old count, and the
-    // entries would no longer fit the longer text.
-    drop_sparse(lb);
+    // An index stays as it is: the bytes its entries and its cursor point at have not moved, and
+    // the block has room for all the scalars that fit in the buffer. The entries for the added
+    // text are recorded by the first lookup that needs one, so appends alone never pay for them.
     lb->len = static_cast<uint32_t>(total);
     lb->count += right_count;
     lb->ascii = lb->ascii && right_ascii;
@@ -200,6 +227,8 @@
     // less often. The doubling stops at kMaxStringBytes but never goes below the total.
     cap = std::max<uint64_t>(total, std::min<uint64_t>(uint64_t{lb->cap} * 2, kMaxStringBytes));
   }
+  // The new buffer starts without an index, and the next lookup that needs one builds it over the
+  // whole text. For a string being built up, the doubling keeps such moves rare.
   StrBuf* nb = alloc_string_buf(res, round_cap(cap));
   std::memcpy(nb->data(), lb->data(), lb->len);
   std::memcpy(nb->data() + lb->len, right.data(), right.size());
@@ -261,7 +290,7 @@
   if (!buf.has_sparse()) build_sparse(buf);
   const char* base = buf.data();
   uint32_t* const sparse = buf.sparse();
-  uint32_t* cursor = sparse + buf.count / kSparseStep + 1;
+  uint32_t* const cursor = sparse_cursor(buf);
   const uint32_t near = index % kSparseStep;  // scalars to decode from the sparse entry
   const char* p;
   // The cursor is used when it is no farther away than the sparse entry. From a cursor at 100,
@@ -282,7 +311,10 @@
       while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
     }
   } else {
-    p = base + sparse[index / kSparseStep];
+    const uint32_t entry = index / kSparseStep;
+    // Missing when the scalar it stands for was appended after the entries were last recorded.
+    if (entry != 0 && sparse[entry] == 0) extend_sparse(buf, entry);
+    p = base + sparse[entry];
     for (uint32_t k = near; k > 0; --k) {
       auto c = static_cast<unsigned char>(*p);
       p += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
